Removing a frame, or one of its texts, searches the id table twice for the same id whenever the frame is there. Replacing frames in a tag goes through this path, so a successful removal should cost a single search, with unchanged results.

Remove first asks CountTexts(id) whether there is anything to take away, then calls SlotOf(id) to learn the frame's number. RemoveText does the same with Find(id), followed by SlotOf(id). CountTexts and Find have to locate the id themselves, most likely through the same SlotOf search, so each successful call hashes the id and compares it in the table twice. Nothing changes between the two searches, so the second can only repeat the first answer. Callers that set a frame run Remove and then Add, which puts the extra search on a common path.

The slot already holds everything both functions need: 0 for no frame, otherwise the frame's number plus 1. I therefore read it once into found and derive the frame from it. Turning the pointer from Find into a mutable frame would save the search in RemoveText, but it needs a const_cast, and Remove would still lack the number that it compares with lastPlace_.frame. Suppose "TALB" is the third record, so its slot holds 3. At present Remove searches once inside CountTexts, searches again, and gets number 2. With the single read, found is 3 and number is 2 after one search.

Two conditions that the helpers cover now have to be explicit. SlotOf needs a table with slots, so an empty slots_ must give 0 before SlotOf is called. A slot can also lead to a dead frame, which Remove must refuse. I test for unlisted and also for a count of 0, because the present check rejects any count of 0. A frame at noCount stays removable. RemoveText must not refuse a dead frame, since that frame may hold waiting texts.

Tests should pin down that both functions return false on a fresh store and for an unknown id, and that a second Remove of the same id returns false. They should also take text 1 of a two-text frame, remove the frame, and check that RemoveText for text 2 still returns true.

@@ -157,9 +157,13 @@
 }
 
 bool FrameStore::Remove(std::string_view id) {
-  if (CountTexts(id) == 0) return false;
-  const Number number = slots_[SlotOf(id)] - 1;
+  // Searched for once: the slot tells whether there is a frame, and which.
+  const Number found = slots_.empty() ? 0 : slots_[SlotOf(id)];
+  if (found == 0) return false;
+  const Number number = found - 1;
   Frame& frame = frames_[number];
+  // The slot of a removed id still leads to its dead frame.
+  if (frame.count == unlisted || frame.count == 0) return false;
   frame.count = unlisted;
   --listed_;
   if (number < lastPlace_.frame) --lastPlace_.before;
@@ -179,11 +183,12 @@
 }
 
 bool FrameStore::RemoveText(std::string_view id, std::int32_t number) {
-  const Frame* found = Find(id);
-  if (found == nullptr) return false;
+  // Searched for once, as in Remove.
+  const Number found = slots_.empty() ? 0 : slots_[SlotOf(id)];
+  if (found == 0) return false;
   // The id's last frame, which may be dead and hold waiting texts; only a listed one loses its
   // count.
-  Frame& frame = frames_[slots_[SlotOf(id)] - 1];
+  Frame& frame = frames_[found - 1];
   Text* text = FindText(frame, number);
   if (text == nullptr || text->length == removed) return false;
   Drop(*text);
